Formatting a source skips far more rows than it has to once the source contains double quotes. Every line from the first quote to the last is left as it stands, so two quoted names, one near the top and one near the bottom, switch off alignment for all the rows between them. Rows that no quoted text could reach should be aligned like any others, including a row whose quote sits inside a word and so cannot open a text. Lines a quoted text might span must stay untouched, and the fields the readers see must not change.

The formatter may move blanks only where the readers cannot notice. A quoted text is the main danger, because it runs to its closing quote across commas and line ends. Blanks inside it belong to the text. `proteggi_virgolette` handles this by marking lines in `ferma`, and the marked lines are then passed over.

The function marks too much. It takes the first quote in the source, `prima`, and the last one, `ultima`, and marks every line between the two. If the last quote could open a text, it goes on marking to the end of the source. What lies between the two quotes plays no part, so a quoted text that closes on its own line still freezes everything up to the last quote.

A small source shows it: `a,"x"`, then `b,1`, then `c,"y"`, each line ended by one LF. The quotes are at offsets 2, 4, 12 and 14, and the lines cover [0, 5), [6, 9) and [10, 15). Today `prima` is 2 and `ultima` is 14. The byte before offset 14 is `y`, so `apre` is false. The middle line still passes both tests, because its end 9 is at least 2 and its start 6 is at most 14. It is frozen although no text can include it.

The fact needed to do better is already in the present comment: a text opens only at a quote where a field starts. The `apre` test already spells out which bytes may come before such a quote, but it is applied to the last quote alone. I apply the same test to every quote. One that passes might open a text running to the next quote, or to the end of the source if there is none. One that fails opens nothing.

That condition covers both ways the readers consume a field. `LettoreCampi::leggi_testo` skips leading blanks and reads up to a comma or line end, so the next field starts after one of those and any blanks that follow. `leggi_numero` also stops at a blank, so a following field can start after a blank in the middle of what looks like one field. That is why a blank has to stay among the accepted bytes, even though it makes the test accept some quotes that open nothing in a well-formed source.

It is tempting to pair the quotes instead, taking the first as opening, the second as closing and so on. That is not safe. If `"x "` is read as a number, the field ends at the blank, and the second quote can then open a text of its own. Whether this happens depends on which handler is reading. Rows can run on from one line to the next, so the line alone does not settle it. Replaying the readers here would tie the formatter to their handlers for little gain. I therefore treat every quote that could open as if it did, and let the possible texts overlap.

In the first example, offsets 2 and 12 follow a comma and could open, while 4 and 14 follow a letter and could not. The possible texts are [2, 5) and [12, 15). The line starting at 6 lies after the first of them and ends at 9, before the second begins, so it is free. The first and last lines each contain a possible text and stay frozen. If `b` is a keyword that `formato_riga` knows, its row now takes part in the alignment.

The second example has a blank before a closing quote: `a,"x "`, `b,1`, `c,"y"`, `d,2`. The quotes are at 2, 5, 13 and 15. Offset 5 follows a blank, so it might open a text reaching the quote at 13, and the `b` line at [7, 10) stays frozen. The `d` line starts at 17, past the last quote, and is free. Both answers match today's, because today's rule marks lines up to offset 15. This caution is deliberate, since a number read really could make that second quote an opening one.

The new rule never freezes a line that the old one left alone. Every possible text starts at or after the first quote. It ends at or before the last one, unless the last quote itself could open, and in that case both rules go to the end of the source. So the change only releases lines, and the question is whether each released line is safe. It is, because no text can open in it or reach it from an earlier line.

Some released rows still contain a quote, for example a name with the quote right after a letter. Until now `campi` was never given such a row, and it cuts at every comma without looking at quotes. That is right here, because a quote in that position is an ordinary letter to the readers. I say so in the comment above `campi`, so that nobody later passes it a row with a real quoted text and expects the commas inside to be respected.

The part before `[generale]` needs care. The rows there are never formatted, but a quote there could still open a text that runs past the marker. The possible texts are therefore computed over the whole source and not from the marker on. The comment at the search for the marker now says this, since starting the scan at the marker would look like an obvious simplification.

For the marking itself, both the lines and the possible texts are in order, and the ends of the texts only increase. One index moving forward is enough: drop the texts that end at or before the start of the line, then check whether the next one begins before the line's end. With half-open ranges, an empty line inside a text is still frozen, since the text begins before it and ends after it. The line holding the closing quote is frozen whole.

An author will see two effects. Rows between quoted texts now get aligned. Because they also count toward the widths of their section, other rows in that section may move to wider columns. Formatting twice should still change nothing the second time. Opening quotes sit only on frozen lines, and the rewritten blanks never touch a quote on a free line, so a second pass finds the same possible texts. The existing tests already require an empty second result.

New tests should pin down a badly spaced known row between two rows with quoted names, which must now be rewritten, and a text spanning three lines, whose lines must all stay byte for byte. I would add an unclosed opening quote that freezes the rest of the source, a quote after a letter that freezes nothing, and the blank before a closing quote. A text opened before the marker and closed after it belongs there too. In each case, the fields read before and after formatting should be compared, because that is the guarantee the looser rule has to keep.

@@ -11,6 +11,17 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the quote at byte `q` could open a quoted text. The readers open
+// one only where a field starts: at the start of the source, or after a
+// comma, a line end or a blank (a number ends at a blank, and the next
+// field may start right after it). After any other byte a quote closes a
+// text or is a letter of its field.
+bool puo_aprire(std::string_view t, size_t q) {
+  if (q == 0) return true;
+  const char prima = t[q - 1];
+  return blank(prima) || prima == ',' || prima == '\r' || prima == '\n';
+}
 
 struct Linea {
   size_t inizio = 0, fine = 0;  // without the line end
@@ -30,7 +41,9 @@
 
 // One field of a row: the blanks before it and what follows them, up to
 // the comma or the line end (its own trailing blanks included: a text
-// keeps them).
+// keeps them). Only rows no quoted text can reach are cut into these: a
+// quote in such a row is a letter like any other, and every comma ends a
+// field.
 struct Campo {
   std::string_view blank_prima;
   std::string_view contenuto;
@@ -55,22 +68,40 @@
   return out;
 }
 
-// The lines no rewriting may touch because a quoted text could span them:
-// such a text opens at a quote where a field starts and runs to the next
-// quote, or to the end. Every line from the first quote to the last is
-// kept, and to the end when the last quote could open a text.
-void proteggi_virgolette(std::string_view t, const std::vector<Linea>& ls,
-                         std::vector<bool>* ferma) {
-  const size_t prima = t.find('"');
-  if (prima == std::string_view::npos) return;
-  const size_t ultima = t.rfind('"');
-  const bool apre = ultima == 0 || blank(t[ultima - 1]) || t[ultima - 1] == ',' ||
-                    t[ultima - 1] == '\r' || t[ultima - 1] == '\n';
+// The bytes [inizio, fine) a quoted text might take, its quotes included.
+struct TestoPossibile {
+  size_t inizio = 0, fine = 0;
+};
+
+// Every quoted text the readers might see, in order: from each quote that
+// could open one to the next quote, or to the end of the source. Which of
+// them are texts depends on how the readers take each field (read as a
+// number, `"x "` ends at its blank, and its second quote may open a text),
+// so they are not paired off: one quote may close a text here and open the
+// next.
+std::vector<TestoPossibile> testi_possibili(std::string_view t) {
+  std::vector<TestoPossibile> out;
+  size_t q = t.find('"');
+  while (q != std::string_view::npos) {
+    const size_t chiude = t.find('"', q + 1);
+    if (puo_aprire(t, q))
+      out.push_back({q, chiude == std::string_view::npos ? t.size() : chiude + 1});
+    q = chiude;
+  }
+  return out;
+}
+
+// For each line, whether no rewriting may touch it because a quoted text
+// could span it or a part of it. The lines between two such texts are free.
+std::vector<bool> linee_ferme(std::string_view t, const std::vector<Linea>& ls) {
+  const std::vector<TestoPossibile> testi = testi_possibili(t);
+  std::vector<bool> ferma(ls.size(), false);
+  size_t i = 0;  // the first text that ends after the start of line k
   for (size_t k = 0; k < ls.size(); ++k) {
-    const bool dopo_prima = ls[k].fine >= prima;
-    const bool prima_ultima = apre || ls[k].inizio <= ultima;
-    if (dopo_prima && prima_ultima) (*ferma)[k] = true;
-  }
+    while (i < testi.size() && testi[i].fine <= ls[k].inizio) ++i;
+    ferma[k] = i < testi.size() && testi[i].inizio < ls[k].fine;
+  }
+  return ferma;
 }
 
 struct RigaDati {
@@ -142,11 +173,11 @@
 std::vector<RigaAllineata> allinea_colonne(std::string_view t, int sorgente) {
   std::vector<RigaAllineata> out;
   const std::vector<Linea> ls = linee(t);
-  std::vector<bool> ferma(ls.size(), false);
-  proteggi_virgolette(t, ls, &ferma);
+  const std::vector<bool> ferma = linee_ferme(t, ls);
 
   // Everything up to the first "[generale]" is skipped by the readers: it
-  // may be anything.
+  // may be anything. A quoted text opened there could still run past the
+  // marker, which is why `ferma` is worked out over the whole source.
   size_t k = 0;
   while (k < ls.size() &&
          !contiene_nocase(t.substr(ls[k].inizio, ls[k].fine - ls[k].inizio), kMarcaGenerale))
